In the command-line reader's tests, the five rows for a refused chase limit each spell out the same long error message, and the rows differ only in the value quoted inside it. Rewording that message means editing five strings, and the one thing each row is about is hard to spot. Please have the fixed wording written once, and let these rows state just their arguments and the refused value. They should form a test of their own. The same command lines must be checked against the same full texts, and a failure must still show the command line it came from.

The five rows for bad limits sit near the end of the big table and expect the same sentence: "error: invalid value '…' for --chase-limit (a whole number from 1)". Only the part between the quotes changes: nothing, 12x, 0, -5 and 99999999999999999999. Four of the five rows need a second line just to hold the message. A reader has to compare long strings to find out that the wording is identical, and anyone who rewords the message has to get five copies right.

The sentence is fixed and the value is the variable, so the rows should carry the value and one place should carry the sentence. I could keep these rows in the big table and call a small message-building function in each of them. That would force `vart` to become a `std::string` for the whole table, and the other rows gain nothing from that. A separate test with its own small table suits the data better, because its second column can be the refused value itself, and the test name says what the group is about.

A second test needs the same plumbing as the first. Today the loop body puts the program name in front of the row's words, joins the words again for the failure output, and then compares the result of `Leir` with `vart`. Copying that into another loop would swap one kind of duplication for another, so I move it into a function, `Ellenoriz`, which takes the words and the expected string. Both loops then come down to one call per row. The program name still has to go in front, because `Ertelmez` reads from `argv[1]`, and the comment saying so moves along with that code.

Take the row with `--chase-limit=12x` and `in.txt`. At present its expected string is the literal "error: invalid value '12x' for --chase-limit (a whole number from 1)". In the new table the row holds the same two words and "12x", and the loop joins the opening text, the value and the closing text into exactly that literal. The row with `-c0` holds "0" and yields the same sentence around '0'. The message names `--chase-limit` there too, although the short option was typed, so the shared closing text fits both spellings.

The edge case to watch is the empty value from `--chase-limit=`. Its row holds an empty string, and the joined text has two quotes side by side, which is what the present literal expects. The joining has to start from a `std::string`, since adding a `const char*` to a string literal does not compile. I keep the refused value as a column of its own and do not cut it out of the argument. Cutting it out would repeat part of the parser's work inside the test, and it would need separate handling for `-c0` and for the long form.

The comparison stays as strict as it is now. `Ellenoriz` takes the expected text as a `const std::string&`, so the `const char*` in `vart` is converted at the call and `EXPECT_EQ` compares two strings by content. The comment that explains why a `std::string` against a pointer is safe no longer has a subject, so it goes. The "command line:" output stays on the expectation. It matters a little more now, because the line number gtest prints lies inside the shared function for both tests, and the joined words are what identify the row.

Two other comments need care. The note on `args` says the loop below puts the program name in front, which is no longer so, and it should point to `Ellenoriz`. The opening comment speaks of one table of argument lists, and there will be two.

What the tests pin down does not change: the same five command lines are parsed, and their full messages are compared, error prefix included. The visible difference is in the test run, where a wrong limit message now fails under the new test name and not under `ReadsAsGnuToolsDo`. Anyone who filters on that older name alone would no longer run these five rows, while a filter on the `ParancssorTest` suite still picks up both. Nothing in the parser or its header has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line reader against a table of argument lists. Each row is parsed, the
+ * Checks the command-line reader against tables of argument lists. Each row is parsed, the
  * resulting Parancssor is flattened into one string by Leir, and that string is compared with the
  * expected one, so a row covers every field at once, error text included.
  */
@@ -31,12 +31,25 @@
   return s;
 }
 
+// Parses `args`, the words after the program name, and expects Leir to make `vart` of them.
+void Ellenoriz(const std::vector<const char*>& args, const std::string& vart) {
+  // Ertelmez starts at argv[1], so without a program name here the first word of each row would
+  // be skipped.
+  std::vector<const char*> argv{"fdpreserve-explain"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The words joined again, so that a failure shows which row it came from.
+  std::string sor;
+  for (const char* a : args) sor += std::string(" ") + a;
+  EXPECT_EQ(Leir(Ertelmez(static_cast<int>(argv.size()), argv.data())), vart)
+      << "command line:" << sor;
+}
+
 // Flags appear in Leir's fixed order, not in the order typed: "-lqjw" is expected as "qljw". The
 // limit and the input each bring a leading space, which is why a row without flags expects "
 // in=in.txt", space included.
 TEST(ParancssorTest, ReadsAsGnuToolsDo) {
   struct Eset {
-    // The words after the program name, which the loop below puts in front.
+    // The words after the program name, which Ellenoriz puts in front.
     std::vector<const char*> args;
     const char* vart;
   };
@@ -73,30 +86,32 @@
       {{"--quiet=yes", "in.txt"}, "error: option '--quiet' takes no value"},
       {{"--chase-limit"}, "error: option '--chase-limit' needs a value"},
       {{"-c"}, "error: option '-c' needs a value"},
-      {{"--chase-limit=", "in.txt"},
-       "error: invalid value '' for --chase-limit (a whole number from 1)"},
-      {{"--chase-limit=12x", "in.txt"},
-       "error: invalid value '12x' for --chase-limit (a whole number from 1)"},
-      {{"-c0", "in.txt"}, "error: invalid value '0' for --chase-limit (a whole number from 1)"},
-      {{"--chase-limit=-5", "in.txt"},
-       "error: invalid value '-5' for --chase-limit (a whole number from 1)"},
-      {{"--chase-limit=99999999999999999999", "in.txt"},
-       "error: invalid value '99999999999999999999' for --chase-limit (a whole number from 1)"},
       // "--" alone is a prefix of every long option.
       {{"--=1", "in.txt"}, "error: ambiguous option '--'"},
       {{"--l", "--l"}, "error: no input file"},
   };
   for (const Eset& e : esetek) {
-    // Ertelmez starts at argv[1], so without a program name here the first word of each row would
-    // be skipped.
-    std::vector<const char*> argv{"fdpreserve-explain"};
-    argv.insert(argv.end(), e.args.begin(), e.args.end());
-    // The words joined again, so that a failure shows which row it came from.
-    std::string sor;
-    for (const char* a : e.args) sor += std::string(" ") + a;
-    // Leir returns a std::string, so the comparison with `vart` is by content, not by pointer.
-    EXPECT_EQ(Leir(Ertelmez(static_cast<int>(argv.size()), argv.data())), e.vart)
-        << "command line:" << sor;
+    Ellenoriz(e.args, e.vart);
+  }
+}
+
+// These rows expect one message that differs only in the value it quotes, so a row gives that
+// value and the loop puts the message around it.
+TEST(ParancssorTest, RefusesLimitsThatAreNotWholeNumbersFromOne) {
+  struct Eset {
+    std::vector<const char*> args;
+    const char* ertek;
+  };
+  const Eset esetek[] = {
+      {{"--chase-limit=", "in.txt"}, ""},
+      {{"--chase-limit=12x", "in.txt"}, "12x"},
+      {{"-c0", "in.txt"}, "0"},
+      {{"--chase-limit=-5", "in.txt"}, "-5"},
+      {{"--chase-limit=99999999999999999999", "in.txt"}, "99999999999999999999"},
+  };
+  for (const Eset& e : esetek) {
+    Ellenoriz(e.args, std::string("error: invalid value '") + e.ertek +
+                          "' for --chase-limit (a whole number from 1)");
   }
 }
 
